When SQL text passed to `Connection::prepare` holds a second statement, that statement is dropped without a word, and the caller gets a working `Statement` for the first one. Such text should be refused with a clear error, while trailing blanks, comments and semicolons stay accepted, so that a mistake in the SQL shows at once.

`Connection::prepare` hands the text and its length to `sqlite3_prepare_v2` and passes `nullptr` as the last argument, which is where the engine would report how far it read. The engine compiles the first statement and stops, so `prepare` has no way to tell that text is left over. A caller who wrote two statements gets a valid `Statement`, and the second one never runs. Scripts already have `execute_batch`, so two statements in `prepare` are almost certainly a mistake.

I take the tail pointer from the engine and check whether the remaining text holds a statement. Refusing any non-empty tail would be too strict, because a final newline or comment after the semicolon is harmless. Scanning for blanks and comments by hand would duplicate the engine's tokenizer. Compiling the tail answers the question instead: blank text, comments and stray semicolons succeed and yield no statement. If compiling it fails, I also count that as a statement, because the second one may be misspelled or may need a table that the first one creates. The cost is a second compilation when a tail exists, and an empty tail skips it. Some pragmas take effect while they are compiled, so a refused text could still apply one, which I accept for text that is an error anyway.

With `SELECT 1; SELECT 2`, the present lines return a `Statement` for `SELECT 1`. The new lines find the tail ` SELECT 2`, finalize the first statement and return the error `more than one statement`. With `SELECT 1; -- done`, the tail compiles to nothing, so the caller gets its `Statement` as today. Text that holds no statement at all still gives `empty statement`, because that check comes first.

The check runs inside the existing `BoundFolder::Use`, since compiling the tail may read the schema from the database files. A test should pin down both examples, a tail that does not compile, and a tail of semicolons and newlines. The SQL constants that callers such as the dictionary table pass to `prepare` are probably single statements, but that still has to be checked, because a forgotten second one would now be refused.

@@ -43,6 +43,19 @@
   // what is left: try 9 would wait 50 ms, but only 30 if 30 remain.
   const std::size_t index = std::min(static_cast<std::size_t>(std::max(tries, 0)), kStepsMs.size() - 1);
   return std::min(std::chrono::milliseconds(kStepsMs[index]), left);
+}
+
+// True when `sql` holds a statement, even one that does not compile. Blank text, comments and stray
+// semicolons compile without error to no statement.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) {
+    return false;
+  }
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
 }
 
 // A statement that outlives its connection's object keeps the engine's connection open: it must not
@@ -167,9 +180,10 @@
   }
   const BoundFolder::Use use(folder_.get());
   sqlite3_stmt* stmt = nullptr;
-  // The length is passed along, so `sql` need not end in a NUL. Only the first statement in the
-  // text is compiled.
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  // The length is passed along, so `sql` need not end in a NUL. The engine compiles only the first
+  // statement in the text and points `tail` at what follows it.
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(message_of(db_));
@@ -177,6 +191,11 @@
   // Blank text or a lone comment compiles without error but yields no statement.
   if (stmt == nullptr) {
     return std::unexpected(std::string("empty statement"));
+  }
+  // A second statement would never run, so it is refused; scripts go to `execute_batch`.
+  if (holds_statement(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return std::unexpected(std::string("more than one statement"));
   }
   return Statement(db_, stmt, folder_);
 }
